The tests fit planes through a helper that always passes three columns to `FitLinear`, although the routine accepts any positive column count. A mistake in how it handles other widths would go unnoticed. Please cover straight-line fits with two columns and fits with four columns: exact data, least-squares data, and as many rows as coefficients. Singular inputs of both widths should be refused with the coefficients left alone. Also cover four columns of very different units, and `SolveNormalEquations` with three unknowns, both solvable and singular. The existing checks must stay as strict as they are.

`Fit` is the helper that turns nested rows into a matrix and calls `FitLinear`. It allocates `MakeMatrix(..., 3)`, copies with `j < 3` and passes a literal 3 as the column count. `FitLinear` itself takes the column count as a parameter, and its header comment describes n - 1 input columns, then the column being fitted, with the constant term as the last coefficient. A test written through this helper can therefore only ever fit a plane.

That leaves a real gap, because the width decides several things inside such a routine. It sets the size of the normal matrix, which design column holds the constant, which data column is the observation, and how many coefficients are written back. An implementation that hard-wired any of these to the plane case would pass every check made through `Fit`. The documented contract promises more than that, so the tests should exercise it.

The helper also cannot simply be handed other rows as it stands. With two-element rows, the inner loop reads `rows[i][2]`, which is past the end of the vector and is undefined behaviour. With four-element rows it is quieter and worse: the fourth value is dropped, and the third column is fitted as if it were the observation.

One example shows this. Take the rows (0,0,0,4), (1,0,0,6), (0,1,0,1), (0,0,1,4.5) and (1,1,1,3.5), which lie on 2u - 3v + 0.5w + 4. The present helper would fit the third column from the first two. The least-squares result of that is 1/7, 1/7 and 2/7, returned with a success code. When the helper passes the real width, the expected coefficients are 2, -3, 0.5 and 4.

I take the width from `rows.front().size()` rather than add a column parameter to `Fit`. The rows already carry that information, and a separate argument could disagree with them. Calls that pass three-element rows still give a width of 3, so they reach `FitLinear` with the same arguments as today. The price is that an empty `rows` is no longer usable, so the comment on the helper says that rows must not be empty and that `c` needs one element per column.

The three-row plane check evaluates the fitted plane by writing out three terms. With four columns the same check needs four, so I move the evaluation into `FittedValue`, which sums the products and then adds the last coefficient. The existing check calls it with the same 1e-11 tolerance and compares against `r[2]` as before, so it is no looser. The exact fits through four rows then use the same function.

For two columns, I start with points on z = -1.5x + 4. The slope and the constant differ in sign and size, so swapping them cannot pass. The least-squares case uses the points (0,1), (1,3), (2,2) and (3,4). Their mean is (1.5, 2.5), the centred sum of products is 4 and the centred sum of squares is 5. The slope is therefore 0.8 and the constant is 2.5 - 1.2 = 1.3.

The line test also holds a sentinel of 42 in a third element of `c`. A two-column fit has two coefficients, so a routine that wrote a third one would overwrite it. The last line case has only two points, (1.5, -2) and (4, 3), which determine the line 2x - 5 exactly. That is the smallest row count that can succeed at this width, and it guards against a rule that demands a spare row.

For four columns, the exact data above pins the order of the coefficients. The least-squares case uses the eight corners of the unit cube with the value 1 only at (1,1,1). The three centred columns are orthogonal there, so each slope is 0.5 / 2 = 0.25. The constant is 1/8 - 3/8 = -0.25. Four independent rows then check the case where the row count equals the coefficient count.

The case with different units is there because of the documented scaling of the normal matrix's diagonal to 1. I multiply the first cube coordinate by 1e-4 and the third by 1e4. The diagonal entries of the raw normal matrix for those two columns are then 4e-8 and 4e8, a ratio of 1e-16. `GaussJordan` documents that a pivot of at most n times machine epsilon times the largest entry counts as zero, and for n = 4 that is about 3.6e-7 here. Without the scaling this healthy fit would be refused, so the test really depends on it.

The singular test gets the same treatment at both widths. Three points with equal x have no line z(x), and a single point does not determine one. With four columns I use three rows, which is one fewer than the coefficients. I also use five rows whose third column is the sum of the first two, so there are enough rows but still not enough independent ones. All of these should return -2 under the documented contract.

The array in that test has three elements, which is too few for a four-column fit that goes wrong. I widen it to four, with 10 as the added sentinel, and check that value next to the other three. If a refused fit ever writes its coefficients, the test then fails on a comparison instead of writing past the array.

`SolveNormalEquations` deserves a direct case with three unknowns, since its design matrix does not have to come from raw data columns. A parabola suits this: the design columns are t squared, t and 1, and the observations come from 0.5t² - 2t + 3 at t = 0 to 4, giving 3, 1.5, 1, 1.5 and 3. With only t = 1 and t = 2, each observed twice, t² equals 3t - 2 in every row. The solver should then return -2 and leave its output alone.

The tolerances follow the size of the numbers. Small integer data keeps 1e-12, and the fits through exactly as many rows as coefficients keep 1e-11. The case with different units gets a separate bound for each coefficient, because 2e4 and 5e-5 cannot sensibly share an absolute one. I leave the single-column fit out, since the need here is for lines and for three inputs. The opening comment speaks of the plane fit, so it has to say linear fit instead.

@@ -1,5 +1,5 @@
 /*
- * Tests the row-pointer matrix helpers, Gauss-Jordan elimination, the plane fit and
+ * Tests the row-pointer matrix helpers, Gauss-Jordan elimination, the linear fit and
  * normal-equation solver, and the per-column byte extremes, all through their return codes and
  * results. FromRows builds a CMatrix from nested literal rows, and ExpectMatrix compares a matrix
  * against such rows element by element. Across the tests, 1 means success. GaussJordan returns -1
@@ -213,16 +213,27 @@
 
 namespace {
 
-// Copies rows of (x, y, z) into an n x 3 matrix and fits z = c[0]*x + c[1]*y + c[2] through
-// FitLinear.
+// Copies the rows into a matrix and fits their last column as an affine function of the others
+// through FitLinear. For rows of (x, y, z) that is z = c[0]*x + c[1]*y + c[2]. The column count
+// comes from the first row, so rows must not be empty, and c needs one element per column.
 int Fit(const std::vector<std::vector<double>>& rows, double* c) {
-    CMatrix data = MakeMatrix(static_cast<int>(rows.size()), 3);
+    const int columns = static_cast<int>(rows.front().size());
+    CMatrix data = MakeMatrix(static_cast<int>(rows.size()), columns);
     for (size_t i = 0; i < rows.size(); ++i) {
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < columns; ++j) {
             data[i][j] = rows[i][j];
         }
     }
-    return FitLinear(data.get(), static_cast<int>(rows.size()), 3, c);
+    return FitLinear(data.get(), static_cast<int>(rows.size()), columns, c);
+}
+
+// The fitted function at one data row. The row's last element, the observation, is not used.
+double FittedValue(const std::vector<double>& row, const double* c) {
+    double value = 0.0;
+    for (size_t j = 0; j + 1 < row.size(); ++j) {
+        value += c[j] * row[j];
+    }
+    return value + c[row.size() - 1];
 }
 
 }  // namespace
@@ -245,7 +256,71 @@
     // Exactly three non-collinear rows: the plane through them.
     ASSERT_EQ(Fit({{2, 1, 5}, {-1, 4, 0.5}, {3, -2, 7}}, c), 1);
     for (const auto& r : std::vector<std::vector<double>>{{2, 1, 5}, {-1, 4, 0.5}, {3, -2, 7}}) {
-        EXPECT_NEAR(c[0] * r[0] + c[1] * r[1] + c[2], r[2], 1e-11);
+        EXPECT_NEAR(FittedValue(r, c), r[2], 1e-11);
+    }
+}
+
+TEST(FitLinear, LineThroughExactAndLeastSquaresData) {
+    // Two columns have two coefficients, so the third element must keep its value.
+    double c[3] = {0, 0, 42};
+    // The three points lie exactly on z = -1.5x + 4.
+    ASSERT_EQ(Fit({{0, 4}, {2, 1}, {4, -2}}, c), 1);
+    EXPECT_NEAR(c[0], -1.5, 1e-12);
+    EXPECT_NEAR(c[1], 4.0, 1e-12);
+
+    // The least-squares line is z = 0.8x + 1.3, with residuals -0.3, 0.9, -0.9 and 0.3.
+    ASSERT_EQ(Fit({{0, 1}, {1, 3}, {2, 2}, {3, 4}}, c), 1);
+    EXPECT_NEAR(c[0], 0.8, 1e-12);
+    EXPECT_NEAR(c[1], 1.3, 1e-12);
+
+    // Exactly two distinct points: the line through them, z = 2x - 5.
+    ASSERT_EQ(Fit({{1.5, -2}, {4, 3}}, c), 1);
+    EXPECT_NEAR(c[0], 2.0, 1e-11);
+    EXPECT_NEAR(c[1], -5.0, 1e-11);
+    EXPECT_EQ(c[2], 42);
+}
+
+TEST(FitLinear, FourColumnsExactAndLeastSquaresData) {
+    double c[4] = {0, 0, 0, 0};
+    // The five rows lie exactly on 2u - 3v + 0.5w + 4.
+    ASSERT_EQ(
+        Fit({{0, 0, 0, 4}, {1, 0, 0, 6}, {0, 1, 0, 1}, {0, 0, 1, 4.5}, {1, 1, 1, 3.5}}, c), 1);
+    EXPECT_NEAR(c[0], 2.0, 1e-12);
+    EXPECT_NEAR(c[1], -3.0, 1e-12);
+    EXPECT_NEAR(c[2], 0.5, 1e-12);
+    EXPECT_NEAR(c[3], 4.0, 1e-12);
+
+    // The unit-cube corners with the value 1 only at (1, 1, 1), and the same corners with the
+    // first and third coordinates in units that differ by a factor of 1e8.
+    std::vector<std::vector<double>> corners;
+    std::vector<std::vector<double>> mixedUnits;
+    for (double u : {0.0, 1.0}) {
+        for (double v : {0.0, 1.0}) {
+            for (double w : {0.0, 1.0}) {
+                corners.push_back({u, v, w, u * v * w});
+                mixedUnits.push_back({1e-4 * u, v, 1e4 * w, 2 * u - 3 * v + 0.5 * w + 4});
+            }
+        }
+    }
+    ASSERT_EQ(Fit(corners, c), 1);
+    EXPECT_NEAR(c[0], 0.25, 1e-12);
+    EXPECT_NEAR(c[1], 0.25, 1e-12);
+    EXPECT_NEAR(c[2], 0.25, 1e-12);
+    EXPECT_NEAR(c[3], -0.25, 1e-12);
+
+    // Columns of such different magnitudes must not be taken for a singular fit.
+    ASSERT_EQ(Fit(mixedUnits, c), 1);
+    EXPECT_NEAR(c[0], 2e4, 1e-6);
+    EXPECT_NEAR(c[1], -3.0, 1e-10);
+    EXPECT_NEAR(c[2], 5e-5, 1e-13);
+    EXPECT_NEAR(c[3], 4.0, 1e-10);
+
+    // Exactly four independent rows: the fit passes through all of them.
+    const std::vector<std::vector<double>> four = {
+        {2, 1, 0, 5}, {-1, 4, 1, 0.5}, {3, -2, 2, 7}, {0, 1, -3, 2}};
+    ASSERT_EQ(Fit(four, c), 1);
+    for (const auto& r : four) {
+        EXPECT_NEAR(FittedValue(r, c), r[3], 1e-11);
     }
 }
 
@@ -337,7 +412,7 @@
 
 TEST(FitLinear, SingularFitIsReportedAndLeavesTheCoefficients) {
     // Sentinel values that every failing fit below must leave in place.
-    double c[3] = {7, 8, 9};
+    double c[4] = {7, 8, 9, 10};
     // Three points on one line.
     EXPECT_EQ(Fit({{0, 0, 1}, {1, 1, 2}, {2, 2, 3}}, c), -2);
     // On one line, with coordinates that do not round exactly.
@@ -348,9 +423,16 @@
     EXPECT_EQ(Fit({{5, 5, 1}, {5, 5, 2}, {5, 5, 3}}, c), -2);
     // A value that is not finite.
     EXPECT_EQ(Fit({{0, 0, 1}, {1, 0, NAN}, {0, 1, 4}}, c), -2);
+    // Two columns: points that share one x, and a single point.
+    EXPECT_EQ(Fit({{5, 1}, {5, 2}, {5, 3}}, c), -2);
+    EXPECT_EQ(Fit({{1, 2}}, c), -2);
+    // Four columns: only three rows, and a third column that is the sum of the first two.
+    EXPECT_EQ(Fit({{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}}, c), -2);
+    EXPECT_EQ(Fit({{0, 0, 0, 1}, {1, 0, 1, 2}, {0, 1, 1, 3}, {1, 1, 2, 5}, {2, 1, 3, 4}}, c), -2);
     EXPECT_EQ(c[0], 7);
     EXPECT_EQ(c[1], 8);
     EXPECT_EQ(c[2], 9);
+    EXPECT_EQ(c[3], 10);
 
     // Null data with zero rows is an input error (-1), distinct from a fit that cannot be made
     // (-2).
@@ -372,6 +454,25 @@
     EXPECT_EQ(SolveNormalEquations(flat.get(), y, 2, 2, c), -2);
 }
 
+TEST(FitLinear, SolveNormalEquationsForAParabola) {
+    // y = 0.5 t^2 - 2 t + 3 at t = 0..4, with the design columns t^2, t and 1.
+    CMatrix design = FromRows({{0, 0, 1}, {1, 1, 1}, {4, 2, 1}, {9, 3, 1}, {16, 4, 1}});
+    const double y[5] = {3, 1.5, 1, 1.5, 3};
+    double c[3] = {0, 0, 0};
+    ASSERT_EQ(SolveNormalEquations(design.get(), y, 5, 3, c), 1);
+    EXPECT_NEAR(c[0], 0.5, 1e-11);
+    EXPECT_NEAR(c[1], -2.0, 1e-11);
+    EXPECT_NEAR(c[2], 3.0, 1e-11);
+
+    // Two distinct values of t, each observed twice, do not determine a parabola.
+    CMatrix twoTimes = FromRows({{1, 1, 1}, {4, 2, 1}, {1, 1, 1}, {4, 2, 1}});
+    double untouched[3] = {7, 8, 9};
+    EXPECT_EQ(SolveNormalEquations(twoTimes.get(), y, 4, 3, untouched), -2);
+    EXPECT_EQ(untouched[0], 7);
+    EXPECT_EQ(untouched[1], 8);
+    EXPECT_EQ(untouched[2], 9);
+}
+
 TEST(ByteColumnMinMax, PerColumnExtremes) {
     // out receives the minima of all columns first, then the maxima. With one column, out[0] = 3
     // and out[1] = 9.
